The build outcome test should pin down the outcome itself, not only its summary text. Today the table either has both calculator files or points at a folder that does not exist, so a build that leaves just one of them is untested, although a comment speaks of "either file missing". The `made` flag is never compared with an expected value, and the listed paths, program size, warnings and reason go unchecked. Please cover these fields for a made build, and show that a bad exit code, an unreported write, an error or one missing file each prevents it.

The table test calls `readBuildOutcome` with a folder chosen by `filesThere`: `m_dir.path()` when it is true, and `/nonexistent` when it is false. `initTestCase` writes both HI.83p and HI.8xp into `m_dir`, so a row can only have both files or neither. The comment above the "files missing" row claims more than that, because it says what happens "with either file missing". If `readBuildOutcome` looked for HI.83p alone, that row would still pass, since `/nonexistent` lacks both files.

The second weakness is in the closing checks. The number of files is compared with `outcome.made ? 2 : 0`, so the outcome is measured against its own flag. An outcome with `made` false and an empty `files` list satisfies that comparison on any row, including one that expects a "Made" summary. The summary comparison probably catches most such mistakes, because `summary()` presumably branches on the flag, but nothing states the expected flag directly. I can derive it from the expected summary, which starts with "Made " exactly when the row expects a made build. This needs no new column in the existing table.

The struct also carries `programBytes`, `warnings` and `reason`, and its header describes `files` as paths. The program can read these fields without going through the summary, so they deserve checks of their own. One made build with a size line and a warning is enough to look at all of them. I call `readBuildOutcome` with exit code 0 and a report that says "Assembled 31 bytes", gives the warning "a note" and names both written files. The expected size is 31, there is one warning containing "a note", and the reason is empty.

For the paths I check that each listed file exists and then compare the file names. A bare "HI.83p" would be looked up in the working directory of the test rather than in the temporary folder, so the existence check should expose an entry that has lost its folder. I sort the names before comparing them, because the header promises paths but no order. I also do not fix the exact text of the warning entry. The header says only that it is a string, so asking for the words of the warning is as far as I can safely go. A report without a size line should leave `programBytes` at -1, which is the default in the struct, and one more call covers that.

To show that the conditions are independent, I prefer a second table that starts from a complete build and spoils one thing per row. Extending `filesThere` into the existing table would mean changing each row there for the sake of two new ones, and its exact summary texts would distract from the question being asked. The new table lists the files that are present, the exit code, the report and the expected flag. Its first row has everything in order and expects a made build, so the failing rows cannot pass merely because the setup is wrong.

Each row of that table needs its own folder. Removing a file from `m_dir` would make the result depend on the order of the tests, since `m_dir` is filled only once. A local `QTemporaryDir` per row avoids this and leaves the shared folder untouched. The comment in `initTestCase` then has to say that it speaks of the rows of `reportDecidesTheOutcome`, because its present "for every row" would no longer be true of the whole class.

Two inputs show the difference. With only HI.83p present, exit code 0 and a report that names both written files, the existing table has no way to express the case; the new row expects `made` to be false, `files` to be empty and a reason to be given. With both files present and exit code 0, but a report of only "Assembled 31 bytes", the files can be left over from an earlier build. The new row expects that this is not taken for a made build either.

For the spoiled rows I check the flag, the empty file list, a non-empty reason and the opening "No calculator files were made. ", but not the whole sentence. ", but not the whole sentence. The comment at the "files missing" row does describe the text for a missing file, but I have no equally firm statement for exit code 1 without an error line, or for exit code 0 with a report that names no written file. Exact wording stays the job of the existing table. That row's comment should therefore speak of the files being missing together, and point to the new table for one file at a time.

I add no expectation that goes beyond what the header and the comments of this test already state. The one I would still check against the implementation is the unreported write, because it rests on the rule that a made build must have written its files. The existing comparisons all stay as they are, and `QFileInfo` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,12 +16,33 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // This runs once, so both HI files exist for every row. Rows whose files should be missing
-    // point readBuildOutcome at /nonexistent instead.
+    // This runs once, so both HI files exist for every row of reportDecidesTheOutcome. Its rows
+    // whose files should be missing point readBuildOutcome at /nonexistent instead.
     void initTestCase()
     {
         for (const char *file : {"HI.83p", "HI.8xp"})
             QVERIFY(TestFiles::write(m_dir.filePath(file), "made"));
+    }
+
+    void madeOutcomeCarriesItsParts()
+    {
+        const BuildOutcome outcome = readBuildOutcome(
+            m_dir.path(), "HI", 0, "Assembled 31 bytes\nwarning: a note\nWrote HI.83p\nWrote HI.8xp\n");
+        QVERIFY(outcome.made);
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.programBytes, qint64(31));
+        QCOMPARE(outcome.warnings.size(), 1);
+        QVERIFY(outcome.warnings.first().contains("a note"));
+        // The files are paths that can be opened as they stand, not bare names.
+        QStringList names;
+        for (const QString &file : outcome.files) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            names << QFileInfo(file).fileName();
+        }
+        names.sort();
+        QCOMPARE(names.join(' '), QString("HI.83p HI.8xp"));
+        // A report that tells no size leaves it unknown.
+        QCOMPARE(readBuildOutcome(m_dir.path(), "HI", 0, "Wrote HI.83p\n").programBytes, qint64(-1));
     }
 
     void reportDecidesTheOutcome_data()
@@ -52,8 +74,9 @@
         QTest::newRow("an error that says nothing") << 0 << QByteArray("Wrote HI.83p\nerror: \n") << true
                                                     << "No calculator files were made. The assembler script told of an "
                                                        "error without saying which; " + log + " may tell.";
-        // The report alone is not enough: with either file missing, the summary gives the exit
-        // code and the log path in the folder that was checked.
+        // The report alone is not enough: with the files missing, the summary gives the exit
+        // code and the log path in the folder that was checked. everyConditionIsNeeded takes
+        // away one file at a time.
         QTest::newRow("files missing") << 0 << QByteArray("Wrote HI.83p\n") << false
                                        << "No calculator files were made. The assembler script ended with code 0; "
                                               + QDir::toNativeSeparators(QDir("/nonexistent").filePath("HI.log"))
@@ -73,6 +96,42 @@
         QCOMPARE(outcome.summary(), summary);
         // The outcome lists both files only when the build was made, and none otherwise.
         QCOMPARE(outcome.files.size(), outcome.made ? 2 : 0);
+        // The expected summary's first word tells whether the row expects a made build.
+        QCOMPARE(outcome.made, summary.startsWith("Made "));
+    }
+
+    // The first row is a build with everything in order; each other row spoils one thing in it.
+    void everyConditionIsNeeded_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("made");
+        const QStringList both{"HI.83p", "HI.8xp"};
+        const QByteArray wrote = "Assembled 31 bytes\nWrote HI.83p\nWrote HI.8xp\n";
+        QTest::newRow("all in order") << both << 0 << wrote << true;
+        QTest::newRow("ended badly") << both << 1 << wrote << false;
+        // The files may be left from an earlier build.
+        QTest::newRow("told of no written file") << both << 0 << QByteArray("Assembled 31 bytes\n") << false;
+        QTest::newRow("told an error") << both << 0 << QByteArray(wrote + "error: the disk is full\n") << false;
+        QTest::newRow("no HI.8xp") << QStringList{"HI.83p"} << 0 << wrote << false;
+        QTest::newRow("no HI.83p") << QStringList{"HI.8xp"} << 0 << wrote << false;
+    }
+
+    void everyConditionIsNeeded()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, report);
+        QFETCH(bool, made);
+        QTemporaryDir folder;
+        for (const QString &file : present)
+            QVERIFY(TestFiles::write(folder.filePath(file), "made"));
+        const BuildOutcome outcome = readBuildOutcome(folder.path(), "HI", exitCode, report);
+        QCOMPARE(outcome.made, made);
+        QCOMPARE(outcome.files.size(), made ? 2 : 0);
+        QCOMPARE(outcome.reason.isEmpty(), made);
+        QVERIFY(outcome.summary().startsWith(made ? "Made HI.83p and HI.8xp in " : "No calculator files were made. "));
     }
 };
 
